RetryUnsaved treats everything that waits for the storage as one block. If several story steps could not be committed and the storage can take only the oldest of them, the whole retry rolls back. The player then still has nothing saved from any of those steps, and all of it is lost if the game closes. Kept steps should land one at a time, oldest first, up to the first that fails. A landed step should stay landed, and its after-commit work should run even when the retry returns false. Order and trouble reporting stay as they are.

The unsaved work lives in one `Unsaved` value behind `Kept()`. `Keep` moves the writes of each failed step onto the end of one flat vector and its after-commit functions onto the end of another. Once that has happened, nothing records where one step stops and the next begins. `RetryUnsaved` then passes the complete vector to `CommitAll`, which opens a connection, begins one transaction and runs every write inside it.

The result is all or nothing across the backlog, although the class only promises that for a single step. Suppose three kept steps A, B and C hold four writes each, and the first write of B fails. Today the transaction contains all twelve writes, so the failure of the fifth also throws away the four of A. `RetryUnsaved` reports the trouble and returns false, and both `kept.writes` and `kept.after` stay full. The next retry starts again from A, and it can end the same way as long as B fails.

That matters because the backlog exists only in memory. Whatever has not reached the database when the process ends is gone, and the nodes concerned probably have to be replayed. A larger backlog also makes a larger transaction, so a nearly full disk that could take the oldest step has to take everything at once. The longer the trouble lasts, the harder it becomes to get out of it.

The missing piece is the boundary between steps, so I want `Kept()` to hold a sequence of `Unsaved` values, one per step. The struct already describes exactly one step's writes and after-commit work, so it needs no new member. A `std::deque` fits because steps join at the back and leave at the front. I could keep the flat vectors and store end indices beside them, but then two vectors and an index list would have to be trimmed together after each landed step, which is easy to get wrong.

`CommitAll` becomes `CommitStep`, which takes an open connection and the writes of one step. A new `CommitKept` opens the connection once, sets up the write-ahead log once, and loops over the front of the queue. Opening a connection per step would also work, but it would repeat the opening and the PRAGMAs for no gain. The tables are still ensured inside each transaction, which costs little because the statements only create what is missing. The price of the change is one commit per step instead of one for the whole backlog, and that is acceptable on a recovery path.

The loop has to stop at the first failure. Skipping B and trying C would be tempting, but later steps are recorded on the assumption that earlier ones have landed, and the class promises to keep them in order. So the exception leaves `CommitKept` with B at the front and C behind it. I also do not want to discard a step that keeps failing, since that would silently drop story progress; it stays kept, as it does now.

The after-commit functions need care. They must run for a step that has landed, since they do things such as setting the `Ended` preference once the ending is in the database. They must not run for B or C. Because `CommitKept` leaves by an exception when it stops early, a return value would be lost, so it moves the functions of each landed step into a vector owned by `RetryUnsaved`. That vector survives the failure and goes to `RunAfter` on both paths.

I run those functions after the loop and not between two commits. One of them may open a story step of its own, and that could call `Keep` and change the queue while the loop works on it. By the time `RunAfter` is called, `CommitKept` has returned or thrown, so its connection is closed and the queue is stable. On full success the order is also what it is today: every write is committed, `StorageTrouble::Clear` is called, and then all the functions run, oldest step first.

Two small conditions depend on the old shape. The constructor asks whether `Kept().writes` is empty, while `HasUnsaved` also counts after-commit work. These differ for a step that recorded no writes but did register a function. I keep that distinction: `WritesWait` looks for a kept step with writes, so a new step queues in the same cases as before, and `HasUnsaved` just asks whether the queue is empty.

For `HasUnsaved` to be that simple, an entirely empty step must not enter the queue. `Keep` can probably be reached with one, when the commit of a step that wrote nothing fails. Today the two loops add nothing in that case and the trouble is still reported. The new `Keep` therefore pushes only a step that has writes or functions, and calls `StorageTrouble::Report` regardless.

With the same A, B and C, the new code commits A's four writes, removes A from the queue and moves its functions to `landed`. B fails, so the trouble is reported, A's functions run and the result is false. `HasUnsaved` is still true because two steps remain, and the next retry begins with B. If the storage has recovered by then, B and C land, the trouble is cleared and the result is true. With a single kept step, the outcome is the same as at present.

A test should keep two steps, make a write of the second one fail, and check that the retry returns false while the first step's row is in the database and its after-commit function has run exactly once. After the cause is removed, a second retry should land the other step without running the first one's function again. It is also worth pinning down that a failure of the oldest step leaves everything kept and runs no function. `DiscardUnsaved` needs no change, since assigning an empty value clears the queue too.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -37,9 +39,18 @@
     return s;
 }
 
-Unsaved& Kept() {
-    static Unsaved u;
+// The steps that could not be committed, oldest first. Each keeps its own writes and after-commit
+// work, so a retry can land them one by one. None of them is empty.
+std::deque<Unsaved>& Kept() {
+    static std::deque<Unsaved> u;
     return u;
+}
+
+// Whether kept writes wait for the storage; a kept step may hold after-commit work alone.
+bool WritesWait() {
+    const std::deque<Unsaved>& kept = Kept();
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const Unsaved& step) { return !step.writes.empty(); });
 }
 
 std::string WorkingDatabase() { return host::Storage::DataPath() + "/Keelstone.db"; }
@@ -161,10 +172,9 @@
     for (auto& fn : fns) fn();
 }
 
-// Commits `writes` in one transaction on a fresh connection; throws on failure.
-void CommitAll(const std::vector<RecordedWrite>& writes) {
-    Connection db(WorkingDatabase());
-    UseWriteAheadLog(db);
+// Commits the writes of one kept step on `db`, in a transaction of its own; throws on failure,
+// and then none of the step's writes stay.
+void CommitStep(Connection& db, const std::vector<RecordedWrite>& writes) {
     db.Exec("BEGIN IMMEDIATE");
     try {
         StoryStep::EnsureTables(db);
@@ -180,10 +190,23 @@
     }
 }
 
+// Commits the kept steps on a fresh connection, oldest first. A step that lands is no longer kept,
+// and its after-commit work moves to `landed`. Throws at the first step that fails: that one and
+// all later ones stay kept, so no step lands ahead of an earlier one.
+void CommitKept(std::vector<std::function<void()>>& landed) {
+    std::deque<Unsaved>& kept = Kept();
+    Connection db(WorkingDatabase());
+    UseWriteAheadLog(db);
+    while (!kept.empty()) {
+        Unsaved& oldest = kept.front();
+        CommitStep(db, oldest.writes);
+        for (auto& fn : oldest.after) landed.push_back(std::move(fn));
+        kept.pop_front();
+    }
+}
+
 void Keep(Unsaved&& step, const std::string& error) {
-    Unsaved& kept = Kept();
-    for (auto& w : step.writes) kept.writes.push_back(std::move(w));
-    for (auto& fn : step.after) kept.after.push_back(std::move(fn));
+    if (!step.writes.empty() || !step.after.empty()) Kept().push_back(std::move(step));
     StorageTrouble::Report(StorageTrouble::Kind::Unwritable, error);
 }
 
@@ -206,7 +229,7 @@
     s.queued = false;
     s.error.clear();
     s.step = {};
-    if (!Kept().writes.empty()) {
+    if (WritesWait()) {
         // Earlier writes wait for the storage; this step lines up behind them.
         s.queued = true;
         return;
@@ -293,21 +316,23 @@
         fn();
 }
 
-bool StoryStep::HasUnsaved() { return !Kept().writes.empty() || !Kept().after.empty(); }
+bool StoryStep::HasUnsaved() { return !Kept().empty(); }
 
 bool StoryStep::RetryUnsaved() {
-    Unsaved& kept = Kept();
     if (!HasUnsaved()) return true;
-    try {
-        CommitAll(kept.writes);
+    std::vector<std::function<void()>> landed;
+    bool allLanded = true;
+    try {
+        CommitKept(landed);
     } catch (const std::exception& e) {
         StorageTrouble::Report(StorageTrouble::Kind::Unwritable, e.what());
-        return false;
-    }
-    kept.writes.clear();
-    StorageTrouble::Clear();
-    RunAfter(kept.after);
-    return true;
+        allLanded = false;
+    }
+    if (allLanded) StorageTrouble::Clear();
+    // Steps that landed before a failure are committed for good, so their work runs either way. It
+    // waits until here because it may open a step itself, which could add to the kept ones.
+    RunAfter(landed);
+    return allLanded;
 }
 
 void StoryStep::DiscardUnsaved() { Kept() = {}; }
